The monochrome camera tests hold a depth to only part of what it promises. When a listed format is set, the reported pixel format is not checked, so Y10 and Y16, which both take two bytes a pixel, could be confused without the listing test noticing. A request for MJPG checks only the settled format's name and width.

Check the complete reported format in both cases. When a picture differs between depths, the failure should name the depth and the first differing pixel with its values, instead of a bare mismatch count, so that a broken sample layout can be diagnosed directly.

The listing test sets each offered format at 640 by 480 and then looks at width, `bytesperline` and `sizeimage`. It never compares `pixelformat` with the format it asked for. For GREY the line length gives a wrong answer away, because GREY is the only one with one byte per pixel. Y16 and Y10 both have `bytesPerPixel` 2, so nothing in those three checks tells them apart.

Take a request for Y10 that the camera answers with Y16. The present lines expect a `bytesperline` of 1280 * 2 = 2560 and a `sizeimage` of 1280 * 1024 * 2 = 2621440. Y16 has exactly those values, so the listing test passes. Once the reported `pixelformat` is compared with the row's `fourcc`, the same answer fails there, in the test whose job is to describe the formats. The picture test would probably fail too, but only after streaming, and further away from the cause.

The request for MJPG at 4000 by 3000 has the opposite gap. It checks that the camera settles on GREY and on the right width, but not the height, the line length or the image size. A camera that switches the format name yet keeps a size computed for the refused request would pass. The expected answer is fully known, because it is the first row of `depths` at the one size the camera has.

Both places therefore need the same five comparisons: pixel format, width, height, `bytesperline` and `sizeimage`. I put them in one helper, `expectFormat`, which takes the reported `v4l2_format` and the `Depth` it should match. The listing loop passes the current row and the MJPG case passes `depths[0]`. Adding the missing comparisons to each place separately would also work, but two partial copies of this list are how the gaps arose. The literal "GREY" goes away in the MJPG case, yet the check is as strict as before, since `depths[0]` is the GREY row.

The picture test has a different weakness, which is what it says when it fails. It counts mismatches into `y16Mismatches` and `y10Mismatches` and expects both to be 0. A nonzero count shows that something is wrong, but not where, nor which sample value arrived. Someone would have to add a print statement to find out whether the bytes are swapped, the shift is off or only a few pixels differ.

The rules for the sample layouts also sit in the body of that loop, apart from the table that holds everything else about a depth. I move them into `Depth` as a function pointer, `carries`, which answers whether a sample is a correct encoding of a luma. A single expected value per luma would be simpler, but it does not fit Y10. The present check accepts any low two bits as long as the sample is at most 1023 and its top 8 bits equal the luma. A predicate keeps exactly that freedom, whereas one expected value would demand more than the test knows to be true.

The lambdas in the table capture nothing, so they convert to plain function pointers and `depths` stays a simple aggregate array. GREY expects the sample to equal the luma, Y16 expects `luma * 0x101u`, and Y10 keeps its two conditions. The comments that explain the Y16 and Y10 layouts move next to their rows.

The comparison itself becomes `showsPicture`, which returns a `testing::AssertionResult`. It assembles each sample from `bytesPerPixel` bytes, low byte first, which matches the present expression with the second byte shifted by 8. At the first sample that `carries` rejects, it returns a failure with the sample, the luma and the column and row. I give up the total count for this. The first position and its two values say more about a wrong layout than the number of wrong pixels does, and the scan can stop there.

Suppose Y16 is sent with the luma only in the top byte, and suppose the first differing pixel has index 1290 and luma 200. The correct sample is 200 * 257 = 51400, but the camera sends 51200. The present loop adds one to `y16Mismatches` for this pixel and reports only the final total. The new failure reads "sample 51200 for luma 200 at (10, 1)", because 1290 is one full line of 1280 plus 10. For Y10 and the same luma, the samples 800 to 803 are accepted both before and after, and 804 is rejected both before and after.

The frames now come from a loop over `depths`, so `oneFrame` takes the `Depth` instead of a bare `fourcc`. The size assertion moves into that loop and must stay ahead of the comparison, since `showsPicture` indexes the frame without a bounds check of its own. `oneFrame` returns an empty vector when the stream does not start or no frame arrives, and the assertion then ends the test at that depth. Today all three frames are fetched before the first size check, so a failure now skips the later streams. The order of the streams stays GREY, Y16, Y10 on one open node.

A loop makes it harder to tell which depth failed, because every iteration fails on the same line. I therefore add a `SCOPED_TRACE` with the depth's `fourccText` in the listing loop and in both loops of the picture test. The comparison loop also includes GREY, which is compared with itself and always passes. I accept that redundant pass over the frame, because starting at the second row would leave the GREY rule unused and the loop less plain.

The brightness checks on the built-in scene stay as they are, and they matter more than they may seem to. An entirely black frame would satisfy all three layouts, because a luma of 0 encodes to 0 in each of them. The mean below 60 and the maximum above 200 ensure that the picture has dark and bright pixels, so the comparison has something to distinguish. I keep `pixels` for the mean and for the size assertion, which multiplies it by the row's `bytesPerPixel`.

@@ -20,17 +20,35 @@
   std::uint32_t fourcc;
   const char* description;
   std::uint32_t bytesPerPixel;
+  // Whether `sample` is how this depth sends a pixel of brightness `luma`.
+  bool (*carries)(unsigned sample, unsigned luma);
 };
 
 const Depth depths[] = {
-    {fourcc("GREY"), "8-bit Greyscale", 1},
-    {fourcc("Y16 "), "16-bit Greyscale", 2},
-    {fourcc("Y10 "), "10-bit Greyscale", 2},
+    {fourcc("GREY"), "8-bit Greyscale", 1,
+     [](unsigned sample, unsigned luma) { return sample == luma; }},
+    // The full 16-bit range: the luma in the top byte and again in the
+    // bottom one.
+    {fourcc("Y16 "), "16-bit Greyscale", 2,
+     [](unsigned sample, unsigned luma) { return sample == luma * 0x101u; }},
+    // The luma in the top 8 of the 10 bits.
+    {fourcc("Y10 "), "10-bit Greyscale", 2,
+     [](unsigned sample, unsigned luma) { return sample <= 1023 && sample >> 2 == luma; }},
 };
 
-// One frame of `fourcc`, its bytes.
-std::vector<std::uint8_t> oneFrame(const Node& camera, std::uint32_t fourcc) {
-  auto buffers = client::startStream(camera, fourcc, width, height, 2);
+// `format` is `depth` as the driver reports it: the camera's one size, in
+// whole lines of whole samples.
+void expectFormat(const v4l2_format& format, const Depth& depth) {
+  EXPECT_EQ(client::fourccText(format.fmt.pix.pixelformat), client::fourccText(depth.fourcc));
+  EXPECT_EQ(format.fmt.pix.width, width);
+  EXPECT_EQ(format.fmt.pix.height, height);
+  EXPECT_EQ(format.fmt.pix.bytesperline, width * depth.bytesPerPixel);
+  EXPECT_EQ(format.fmt.pix.sizeimage, width * height * depth.bytesPerPixel);
+}
+
+// One frame of `depth`, its bytes.
+std::vector<std::uint8_t> oneFrame(const Node& camera, const Depth& depth) {
+  auto buffers = client::startStream(camera, depth.fourcc, width, height, 2);
   if (!buffers) return {};
   const auto buffer = client::nextFrame(camera);
   if (!buffer) return {};
@@ -40,6 +58,22 @@
   buffers.reset();
   EXPECT_EQ(camera.requestBuffers(0), 0);
   return frame;
+}
+
+// Whether `frame`, a whole one of `depth`, shows the picture `grey` does;
+// a failure names the first pixel that differs.
+testing::AssertionResult showsPicture(const std::vector<std::uint8_t>& frame, const Depth& depth,
+                                      const std::vector<std::uint8_t>& grey) {
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    unsigned sample = 0;
+    for (std::uint32_t byte = 0; byte < depth.bytesPerPixel; ++byte) {
+      sample |= unsigned(frame[i * depth.bytesPerPixel + byte]) << (8 * byte);
+    }
+    if (depth.carries(sample, grey[i])) continue;
+    return testing::AssertionFailure() << "sample " << sample << " for luma " << unsigned(grey[i])
+                                       << " at (" << i % width << ", " << i / width << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
     }
     ASSERT_EQ(error, 0);
     const Depth& depth = depths[index];
+    SCOPED_TRACE(client::fourccText(depth.fourcc));
     EXPECT_EQ(client::fourccText(description.pixelformat), client::fourccText(depth.fourcc));
     EXPECT_STREQ(reinterpret_cast<const char*>(description.description), depth.description);
     EXPECT_EQ(description.flags, 0u);
@@ -69,12 +104,9 @@
     size.index = 1;
     EXPECT_EQ(camera.call(VIDIOC_ENUM_FRAMESIZES, &size), EINVAL);
 
-    // As the driver reports them: whole lines of whole samples.
     v4l2_format set{};
     ASSERT_EQ(camera.setFormat(depth.fourcc, 640, 480, &set), 0);
-    EXPECT_EQ(set.fmt.pix.width, width);
-    EXPECT_EQ(set.fmt.pix.bytesperline, width * depth.bytesPerPixel);
-    EXPECT_EQ(set.fmt.pix.sizeimage, width * height * depth.bytesPerPixel);
+    expectFormat(set, depth);
   }
 
   v4l2_frmsizeenum motionJpeg{};
@@ -83,34 +115,27 @@
   // A format the camera does not offer settles on its first.
   v4l2_format set{};
   ASSERT_EQ(camera.setFormat(fourcc("MJPG"), 4000, 3000, &set), 0);
-  EXPECT_EQ(client::fourccText(set.fmt.pix.pixelformat), "GREY");
-  EXPECT_EQ(set.fmt.pix.width, width);
+  expectFormat(set, depths[0]);
 }
 
 TEST(Monochrome, EachDepthCarriesTheSamePicture) {
   const Node camera;
-  const auto grey = oneFrame(camera, fourcc("GREY"));
-  const auto y16 = oneFrame(camera, fourcc("Y16 "));
-  const auto y10 = oneFrame(camera, fourcc("Y10 "));
   const std::size_t pixels = std::size_t(width) * height;
-  ASSERT_EQ(grey.size(), pixels);
-  ASSERT_EQ(y16.size(), pixels * 2);
-  ASSERT_EQ(y10.size(), pixels * 2);
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (const Depth& depth : depths) {
+    SCOPED_TRACE(client::fourccText(depth.fourcc));
+    frames.push_back(oneFrame(camera, depth));
+    ASSERT_EQ(frames.back().size(), pixels * depth.bytesPerPixel);
+  }
+  // GREY is the luma as it is, so the depths are held to it.
+  const auto& grey = frames.front();
 
   // The built-in scene: a dark field with bright spots on it.
   EXPECT_LT(std::accumulate(grey.begin(), grey.end(), 0.0) / pixels, 60.0);
   EXPECT_GT(*std::max_element(grey.begin(), grey.end()), 200);
 
-  std::size_t y16Mismatches = 0;
-  std::size_t y10Mismatches = 0;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    // Y16 uses the full 16-bit range: the luma in the top byte and again in
-    // the bottom one. Y10 has it in the top 8 of its 10 bits.
-    const unsigned sample16 = y16[2 * i] | (y16[2 * i + 1] << 8);
-    const unsigned sample10 = y10[2 * i] | (y10[2 * i + 1] << 8);
-    if (sample16 != (grey[i] * 0x101u)) ++y16Mismatches;
-    if (sample10 > 1023 || sample10 >> 2 != grey[i]) ++y10Mismatches;
+  for (std::size_t i = 0; i < std::size(depths); ++i) {
+    SCOPED_TRACE(client::fourccText(depths[i].fourcc));
+    EXPECT_TRUE(showsPicture(frames[i], depths[i], grey));
   }
-  EXPECT_EQ(y16Mismatches, 0u);
-  EXPECT_EQ(y10Mismatches, 0u);
 }
